The level table tests check progress inside a level only on level 1, which begins at 0. A calculation that forgets to count from the level's own beginning would still pass. The flat and short tables are also looked up at just a few hand-picked totals, so a wrong answer at another level would go unnoticed.

Please cover progress in a level that begins above 0. Also check, for every loaded level of the normal, flat and short tables, that the lookups agree with the table's own entries around the total where that level begins. The existing checks must stay.

The weakest point is the progress check on the three-level table. The only value strictly between empty and full is GetLevelProgress(1, 50), which must be 0.5. Level 1 begins at 0, so subtracting the level's beginning makes no difference there. An implementation that divides the total experience by the range gives 50 / 100 = 0.5 and passes, although it is wrong for every later level. The neighbouring progress check, on level 3, expects 1 because the last level has no range, so it says nothing about the subtraction either.

Level 2 of the same table settles this. It begins at 100 and level 3 begins at 250, so its range is 150. At 175 the correct progress is 75 / 150 = 0.5, while the faulty formula gives 175 / 150, which is about 1.17, or 1 if it is capped. At 100 the correct answer is 0 and the faulty one is about 0.67. I check 100, 175 and 250, which covers the beginning, the middle and the end. At 250 the expected value is 1, because 150 of 150 has been reached. I stop there, since behaviour beyond the end of a level is a separate question.

The second gap is breadth. The flat table is looked up only at 100, and the short table's lookups near its end use 1000000 and 8099. A mistake at a middle level of the short table would not show. I could write out more literal cases, but that means repeating the contents of the data files in the test, and most of those numbers would be noise to a reader. The table already exposes its entries through GetExp, so the test can derive the expected answers from them.

That leads to two static helpers in the fixture. LevelByEntries works out the level for a total by scanning the loaded entries: it keeps the last level that begins at or below the total, and answers 1 when none from level 2 upwards does. ExpectLookupsFollowEntries walks the loaded levels and compares GetLevelForExp with that scan one point below each beginning, exactly at it, and one point above it. Those are the totals where a wrong comparison, such as < in place of <=, changes the answer.

For level 2 of the three-level table, the walk looks up 99, 100 and 101 and expects 1, 2 and 2. It then expects GetExpInLevel to be 0 at 100 and 150 at 250, GetLevelExpRange to be 150, and the progress to go from 0 to 1. For level 1 the total below the beginning is -1, which must still answer level 1, just as the existing case with -5 does.

The flat table needs some care. Levels 2 and 3 both begin at 100, so the lookup at 100 has to answer 3, and the scan gives the same because it keeps the last match. Level 2 has a range of 0, so its progress is 1 even at its own beginning. The walk therefore expects 0 at the beginning only when the range is above 0, and 1 otherwise. I also add a literal check that 99 answers 1 there. Together with the answer 3 at 100, it states plainly that level 2 is never the answer in that table.

The short table is the reason both helpers are limited by GetLoadedCount and not by GetCount. Level 11 was requested but is absent from the file and reads 0. A scan up to the requested count would find that 0 below any positive total and expect a level that was never loaded. With the loaded count as the limit, the walk covers levels 1 to 10 and the scan never reads the missing entries.

The walk skips the range and progress checks at the last loaded level, because they need the entry of a next level. In the three-level table the last level already has its own literal checks. In the short table the next entry is one of the missing ones. CLevelExpTable documents a range of 0 at and above the last level, but that sentence does not say whether the last requested or the last loaded level is meant, so I prefer not to settle it through a helper.

A check derived from the table has two risks. The first is passing without doing anything: with no loaded levels the loop would never run, so the helper first asserts that the loaded count is above 0, and the three-level test also expects a loaded count of exactly 3. The second is that a wrong GetExp would feed the expectations as well. The literal values around the walk guard against that, which is why they all stay and why the level 2 progress values are written as numbers. The walk also requires that no range is negative, because the scan only makes sense when the entries never descend.

When a check fails inside the walk, the test name identifies the table but not the level. A SCOPED_TRACE with the level number supplies that, and the lookup comparison also prints the experience, as the existing case loop does. The standard library and GoogleTest cover everything here, so no new include is needed. The comment at the top of the tests gains a sentence about the walk, since it describes how they are organised.

@@ -2,7 +2,8 @@
  * Checks the lookups between total experience and level on a normal, a flat, a short and several
  * unusable files. Levels count from 1, and a level's entry is the total at which it begins: 0, 100
  * and 250 in the three-level file. Each test loads a table of its own after SetUp has set the data
- * key.
+ * key. The three tables that load are also walked level by level, so that a wrong answer shows at a
+ * level that no example names.
  */
 #include "client/config/CLevelExpTable.h"
 #include "tests/support/handdown/ShellContextFixture.h"
@@ -20,6 +21,44 @@
         ShellFixtureTreeTest::SetUp();
         KepSetDataKey(kShellFixturesKey);
     }
+
+    // The level a total belongs to by the table's own entries: the last loaded level that begins
+    // at or below it, and level 1 when none does.
+    static int LevelByEntries(const CLevelExpTable& table, int experience)
+    {
+        int found = 1;
+        for (int level = 2; level <= table.GetLoadedCount(); ++level)
+            if (table.GetExp(level) <= experience)
+                found = level;
+        return found;
+    }
+
+    // Holds the lookups to the entries around the beginning of each loaded level.
+    static void ExpectLookupsFollowEntries(const CLevelExpTable& table)
+    {
+        const int last = table.GetLoadedCount();
+        ASSERT_GT(last, 0);
+        for (int level = 1; level <= last; ++level)
+        {
+            SCOPED_TRACE(testing::Message() << "level " << level);
+            const int begin = table.GetExp(level);
+            for (int experience : { begin - 1, begin, begin + 1 })
+                EXPECT_EQ(LevelByEntries(table, experience), table.GetLevelForExp(experience)) << experience;
+            EXPECT_EQ(0, table.GetExpInLevel(level, begin));
+
+            // The last loaded level has no next entry to measure against.
+            if (level == last)
+                break;
+            const int next = table.GetExp(level + 1);
+            const int range = next - begin;
+            EXPECT_GE(range, 0);
+            EXPECT_EQ(range, table.GetLevelExpRange(level));
+            EXPECT_EQ(range, table.GetExpInLevel(level, next));
+            // A level without a range reads as full from its beginning.
+            EXPECT_FLOAT_EQ(range > 0 ? 0.0f : 1.0f, table.GetLevelProgress(level, begin));
+            EXPECT_FLOAT_EQ(1.0f, table.GetLevelProgress(level, next));
+        }
+    }
 };
 
 }
@@ -28,6 +67,7 @@
 {
     CLevelExpTable table;
     ASSERT_TRUE(table.Load(3, "Res/Script/ETC/Level3.xml"));
+    EXPECT_EQ(3, table.GetLoadedCount());
     struct Case
     {
         int experience;
@@ -38,6 +78,10 @@
         EXPECT_EQ(c.level, table.GetLevelForExp(c.experience)) << c.experience;
     // Level 1 runs from 0 to 100, so 50 is half of it.
     EXPECT_FLOAT_EQ(0.5f, table.GetLevelProgress(1, 50));
+    // Level 2 runs from 100 to 250 and its progress counts from 100, so 175 is half of it.
+    EXPECT_FLOAT_EQ(0.0f, table.GetLevelProgress(2, 100));
+    EXPECT_FLOAT_EQ(0.5f, table.GetLevelProgress(2, 175));
+    EXPECT_FLOAT_EQ(1.0f, table.GetLevelProgress(2, 250));
     // The last level has no next one to measure against, so its range is 0 and its progress reads
     // as full.
     EXPECT_FLOAT_EQ(1.0f, table.GetLevelProgress(3, 12345));
@@ -51,6 +95,7 @@
     EXPECT_EQ(0, table.GetLevelExpRange(99));
     EXPECT_FLOAT_EQ(1.0f, table.GetLevelProgress(99, 0));
     EXPECT_EQ(0, table.GetLevelExpRange(-2));
+    ExpectLookupsFollowEntries(table);
 }
 
 TEST_F(LevelExpTable, ZeroRangesNeverDivideByZero)
@@ -62,6 +107,9 @@
     EXPECT_EQ(0, table.GetLevelExpRange(2));
     EXPECT_FLOAT_EQ(1.0f, table.GetLevelProgress(2, 100));
     EXPECT_EQ(3, table.GetLevelForExp(100));
+    // One point less is still level 1: no total answers level 2.
+    EXPECT_EQ(1, table.GetLevelForExp(99));
+    ExpectLookupsFollowEntries(table);
 }
 
 TEST_F(LevelExpTable, ShortFilesLoadButTheirMissingLevelsAreNeverReached)
@@ -76,6 +124,8 @@
     EXPECT_EQ(0, table.GetExp(11));
     EXPECT_EQ(10, table.GetLevelForExp(1000000));
     EXPECT_EQ(9, table.GetLevelForExp(8099));
+    // The walk ends at level 10 too, so the missing levels' zeros never count as entries.
+    ExpectLookupsFollowEntries(table);
 }
 
 TEST_F(LevelExpTable, MissingFilesFail)
